The sign-out tests for an unreachable homeserver check the current sign-in state and one avatar file, which leaves two promises unproven. Nothing checks that the session saved in the client's database is gone, so a sign-out that leaves it behind would pass. Nothing checks that a listener subscribed before the sign-out hears of it. The avatar check would also pass if the file was never written. Please cover the stored session and the earlier listener for both logout and logoutEverywhere, and make a failed test setup show up. Existing checks stay as strict as they are.

Both sign-out tests run the call against a homeserver nobody answers for, then assert that signedIn() is false and wait for the avatar file to disappear. That covers the state the service reports and one file in the cache. It says nothing about the database, although the fixture begins by saving a session there. If a sign-out changed the reported state but kept that row, both tests would pass, and the next start would probably bring the account back.

The second gap is in who gets told. signedIn() subscribes afresh each time and drops its subscription on return, so it only proves that a new listener gets the right current state. A part of the app that subscribes once and waits for changes depends on a different promise: that the change reaches a subscription made before the sign-out. SessionService describes loggedIn() as giving the current state and then changes, so it is fair to test the second half of that.

The setup has a weakness of its own. The constructor ignores the result of QFile::open when it creates the avatar. If the folder could not be made or the open failed, the later wait for the file to be absent would succeed at once and prove nothing. With open returning false, the present lines give a passing removal check; wrapped in EXPECT_TRUE, the same false makes the test fail in the setup. I use EXPECT rather than ASSERT because a fatal assertion returns from the function, which a constructor does not allow.

To see the stored session I keep the client as a member of the fixture and ask client->store()->session(). Opening a second Store on the same path would also work in principle, but it would bring a second writer to a file that the live client still uses. Asking the existing store is simpler and reads the same file. The member stands between dir and service, so it is destroyed after the service and before the temporary folder goes. The constructor also expects the session to be present after init(), otherwise its later absence would be as empty a result as that of an unwritten avatar.

After logout() I expect the session to go from present to absent, and the same after logoutEverywhere() has thrown ChatError::network. The header of Client says that logout clears the store even when the server fails, and SessionService says that signing out everywhere falls back to this device, so both expectations follow from what is promised. I wait for it with spinUntil, as the file check does, because I do not want to claim that the clearing is complete the moment the call returns. The wait comes after EXPECT_FALSE(s.signedIn()), since running the event loop first would loosen that existing check.

For the listener I add one case that runs both kinds of sign-out, each on a fresh fixture, with a trace naming the kind. It records each value in a list and holds the subscription until the end of the pass. Right after listening the list must be exactly {true}. After the sign-out its last value must become false. With a service that updates only its current state, the list would stay {true}: the present tests would pass, while the new case would fail once spinUntil reaches its limit.

I check the last value rather than demand exactly {true, false}. Nothing I rely on says that a repeated false is forbidden, and a repeat would do a listener no harm. In the same case a ChatException is accepted only for the everywhere pass, where it must be ChatError::network; from a plain logout it is rethrown and fails the test. That everywhere must throw at all stays the job of the existing test, which reports a missing failure itself.

The comment at the top of the file lists what the tests establish, so it has to mention the stored session and the earlier listener too. No production code needs to change, and the time limits of the existing calls stay at 30 seconds. The new case builds two services, one after the other, which costs a little time but keeps the second pass from starting on an account that is already signed out.

@@ -1,8 +1,10 @@
 /*
  * Tests signing out while the homeserver cannot be reached. A local sign-out still signs this
  * device out and deletes its files, while signing out everywhere signs out here and then fails
- * with a network error. The helper builds a service over a stored session and initializes it. Only
- * then does it write an avatar file, whose removal shows that the sign-out cleared the cache.
+ * with a network error. Either way the stored session is forgotten, and a listener subscribed
+ * beforehand hears of the sign-out. The helper builds a service over a stored session and
+ * initializes it. Only then does it write an avatar file, whose removal shows that the sign-out
+ * cleared the cache.
  */
 #include "service_fixture.h"
 
@@ -17,6 +19,7 @@
 // A service over a stored session whose homeserver nobody answers for.
 struct UnreachableService {
     QTemporaryDir dir;
+    std::shared_ptr<matrix::Client> client;  // the service's own, kept to look into its store
     std::unique_ptr<MatrixChatService> service;
 
     UnreachableService() {
@@ -30,15 +33,19 @@
         settings.storePath = path;
         settings.outboxFolder = dir.filePath(u"cache/outbox"_s);
         settings.homeserver = QUrl(u"http://127.0.0.1:1"_s);
-        auto client = runTask(matrix::Client::open(MatrixChatService::clientSettings(settings)));
+        client = runTask(matrix::Client::open(MatrixChatService::clientSettings(settings)));
         service = std::make_unique<MatrixChatService>(MatrixChatService::Setup{
             client, dir.filePath(u"cache"_s), ClientInfo::current(), dir.filePath(u"cache/media"_s), nullptr, {}});
         runTask(service->init());
         QDir(dir.path()).mkpath(u"cache/media/avatars"_s);
-        QFile(dir.filePath(u"cache/media/avatars/a"_s)).open(QIODevice::WriteOnly);
+        // What a sign-out must remove has to be there first, or its absence would prove nothing.
+        EXPECT_TRUE(QFile(dir.filePath(u"cache/media/avatars/a"_s)).open(QIODevice::WriteOnly));
+        EXPECT_TRUE(sessionStored());
     }
     // Disposes with a 20-second limit on the wait.
     ~UnreachableService() { runTask(service->dispose(), std::chrono::seconds(20)); }
+    // Whether the client's database still holds a session.
+    bool sessionStored() const { return client->store()->session().has_value(); }
     bool signedIn() {
         bool in = true;
         // The listener runs during listen with the current state. The subscription is a local that
@@ -56,7 +63,28 @@
     // Allows up to 30 seconds for the sign-out to finish.
     runTask(s.service->logout(), std::chrono::seconds(30));
     EXPECT_FALSE(s.signedIn());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !s.sessionStored(); }));
     EXPECT_TRUE(testsupport::spinUntil([&] { return !QFileInfo::exists(s.dir.filePath(u"cache/media/avatars/a"_s)); }));
+}
+
+// A listener subscribed before the sign-out hears of it, whichever kind it is.
+TEST(SignOut, AListenerSubscribedBeforehandHearsOfTheSignOut) {
+    for (const bool everywhere : {false, true}) {
+        SCOPED_TRACE(everywhere ? "everywhere" : "this device");
+        UnreachableService s;
+        QList<bool> heard;
+        // Unlike the one in signedIn, this subscription lives on through the sign-out.
+        auto subscription = s.service->loggedIn().listen([&](bool v) { heard.append(v); });
+        ASSERT_EQ(heard, QList<bool>{true});
+        try {
+            runTask(everywhere ? s.service->logoutEverywhere() : s.service->logout(), std::chrono::seconds(30));
+        } catch (const ChatException& e) {
+            // Only signing out everywhere may fail for want of a server.
+            if (!everywhere) throw;
+            EXPECT_EQ(e.error(), ChatError::network);
+        }
+        EXPECT_TRUE(testsupport::spinUntil([&] { return !heard.last(); }));
+    }
 }
 
 // Signing out everywhere that only reached this device is no success: the other devices are
@@ -71,5 +99,6 @@
     }
     // This device is signed out even though the call failed.
     EXPECT_FALSE(s.signedIn());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !s.sessionStored(); }));
     EXPECT_TRUE(testsupport::spinUntil([&] { return !QFileInfo::exists(s.dir.filePath(u"cache/media/avatars/a"_s)); }));
 }
